The benchmark measures a live, camera-paced stream only with aiortc viewers. Headless chromium appears only in the flood of Track::send, although it negotiates AEAD-GCM, a different cipher with a different cost. So nothing tells what streaming to one browser viewer costs per camera packet, nor how that compares with the least a paced sender could spend on the same cipher. Please report the live-stream CPU and send figures for one chromium viewer, streaming alone, against back-to-back and same-window paced baselines that use AEAD-GCM. The existing aiortc figures must keep their meaning and names.

The file compares every figure with a baseline taken in the same run. For a live stream the closest baseline is PacedSends: it is woken by each packet of a camera of its own, protects that packet once per viewer and sends it. Its constructor takes only a viewer count and fills m_sessions with outboundSession(), whose default profile is srtp_profile_aes128_cm_sha1_80. The paced baseline can therefore only stand for aiortc viewers, and its class comment says as much.

Chromium negotiates AEAD-GCM. The description at the top of the file lists BM_TrackSendChromium, which sends packets to a chromium viewer's video track, but the streaming entry, BM_StreamerViewers/N, is about the crowd_viewer.py viewers. A reader who wants the cost of a browser watching the live camera has to combine a flood figure with a stream figure for another cipher. That is a guess, because in a paced stream the wake-ups can weigh more than the protection.

What is needed is one more streaming benchmark whose viewer is the existing chromium page, together with a paced baseline that can use the same cipher. Most of the parts exist: the lab can start the chromium viewer and end it again, watchCpu gives CPU, wall time, datagrams and the threads' shares, and g_bareGcmCpuPerPacket holds the back-to-back figure for AEAD-GCM. The missing piece is the cipher choice in PacedSends.

I give the PacedSends constructor a second parameter of type srtp_profile_t, defaulting to the profile it uses today. A call such as PacedSends(4) then still makes four sessions with srtp_profile_aes128_cm_sha1_80, exactly as now. PacedSends(1, srtp_profile_aead_aes_128_gcm) makes one AEAD-GCM session, which the present constructor cannot express. outboundSession already accepts a profile, so nothing outside this file has to change.

The same-window comparison sits inside BM_StreamerViewers at present: it runs the paced baseline on the benchmark's own thread during a second window and subtracts that thread's CPU from the process's. Its comment gives the reason, that a shared virtual machine moves either figure by half between windows a minute apart. The reason holds just as well for chromium, so I move the block into a function, sameWindowFigures, that takes the viewer count and the cipher. The three counters keep their names and their arithmetic.

I consider adding chromium as another argument of BM_StreamerViewers and decide against it. That benchmark varies the number of viewers and uses the count for memory per added viewer, with rssOfOne as the reference. A browser viewer among those counts would blur which cipher a figure belongs to, and the ratio against g_bareCpuPerPacket would be taken with the wrong one. A separate benchmark keeps the existing results comparable with earlier runs.

I also leave out a separate AEAD-GCM variant of BM_PacedBareSends. It would add a global keyed by cipher as well as by count, for a figure the same-window comparison gives more reliably. The new benchmark therefore reports no cpu_x_paced_bare. It reports cpu_x_bare against the AEAD-GCM baseline when that baseline has run, and the three same-window counters whenever the paced camera delivers packets.

Isolation matters here. BM_StreamerViewers does not end its viewers when its loop finishes, so up to 16 of them may still be streaming when the next benchmark starts. If they were, the process's CPU would be divided by one viewer's packets while paying for many. So the new benchmark calls noViewers() before it starts chromium. After the first window it also checks that exactly one viewer is ready and that it is the chromium one. Otherwise it ends the viewers and skips with an error instead of publishing a wrong figure.

The arithmetic is easiest to see with numbers. The camera sends 2 Mbit/s in packets of kPacket, 1,200 bytes, so a window of exactly 3 s holds 3 * 2e6 / 9600 = 625 packets. If the process used 0.025 s of CPU in it, the benchmark reports 40 µs per packet and viewer. If 1,400 datagrams left the namespace, 625 of them are the camera's own, and (1400 - 625) / 625 gives 1.24 sends per packet. Today no benchmark gives either number for a chromium viewer.

The cipher also shows in the baseline's own work. For a 1,200-byte packet, the default profile appends a 10-byte authentication tag, so the paced baseline sends 1,210 bytes, whereas AEAD_AES_128_GCM appends 16 bytes and it sends 1,216. More important for the ratio, the two ciphers do different work per packet. Dividing a chromium stream's CPU by the present baseline would mix that difference into what is meant to be the streamer's overhead.

The failure paths follow the ones in use. When chromium does not become ready, the benchmark builds the same kind of message from the browser's last lines, ends the viewers and skips. That repeats a few lines of BM_TrackSendChromium, which I accept rather than reshaping a benchmark that has no other reason to change. When the paced camera cannot bind its port or sends nothing, sameWindowFigures adds no counters, and the other figures stand, as in the present block.

Timing follows BM_StreamerViewers: 4 s of streaming before the first window, so that the retransmission stores are probably full, then 3 s measured, then the same-window comparison. Manual time makes only the first window count as the iteration, so starting and ending the browser does not enter the reported time. The chromium viewer is ended at the end of the loop, and BM_IdleAfterViewers, which comes next, starts by ending viewers anyway.

Two comments need mending along with the code. The class comment of PacedSends names aiortc's cipher as the only one, and the description at the top says that the chromium page serves BM_TrackSendChromium alone. That description also gains an entry for the new benchmark. One small consequence for users is that a filter on the plain text BM_StreamerViewers now selects the chromium benchmark too, just as BM_TrackSend already selects both of its variants.

This is a benchmark, so the thing to pin down is that the figures belong to the viewer they name, and the check for a single ready chromium viewer does that in every run. When trying it, I would confirm that BM_StreamerViewers still shows the same set of counters for 0, 1, 4 and 16 viewers, with no same-window counters at 0. I would also confirm that the chromium entry shows all three same-window counters, and cpu_x_bare whenever the back-to-back AEAD-GCM baseline is part of the run.

@@ -20,13 +20,18 @@
 //                                  CPU per packet per viewer (also against
 //                                  BM_PacedBareSends/N run at the same time),
 //                                  CPU and sleeps of each thread
+//   BM_StreamerViewersChromium     one headless chromium viewer streaming alone:
+//                                  process CPU and sends per packet, against the
+//                                  baselines with AEAD-GCM (the paced one run at
+//                                  the same time), CPU and sleeps of each thread
 //   BM_IdleAfterViewers            CPU, threads and descriptors once they left,
 //                                  against the process before its first viewer
 //   BM_ViewerCycles/1000           viewers coming and going: threads,
 //                                  descriptors and resident memory afterwards
 // Viewers are tests/peers/crowd_viewer.py, several to a process, receiving
-// without decoding; BM_TrackSendChromium's is tests/peers/chromium_viewer.html
-// in headless chromium, signalled the same way.
+// without decoding; that of BM_TrackSendChromium and BM_StreamerViewersChromium
+// is tests/peers/chromium_viewer.html in headless chromium, signalled the same
+// way.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -471,7 +476,7 @@
 
 // The baseline paced as a live stream is: woken by each packet of a camera
 // at the same rate (a second one, on a port of its own), it protects the
-// packet once per viewer, each with a session of its own and aiortc's
+// packet once per viewer, each with a session of its own and the viewers'
 // cipher, and sends it to the viewers' host. Sending a live camera cannot do
 // with less; where a wake-up costs more than protecting a packet (a virtual
 // machine), the stream's CPU per packet and viewer compares with this.
@@ -487,7 +492,8 @@
     };
 
     // Its camera running and its first packet in; error() tells otherwise.
-    explicit PacedSends(int viewers)
+    // `profile` is the viewers' cipher, aiortc's unless given.
+    explicit PacedSends(int viewers, srtp_profile_t profile = srtp_profile_aes128_cm_sha1_80)
         : m_in(socket(AF_INET, SOCK_DGRAM, 0)), m_out(socket(AF_INET, SOCK_DGRAM, 0))
     {
         constexpr std::uint16_t kPacedPort = 5002;
@@ -505,7 +511,7 @@
         m_camera = std::make_unique<testsupport::PeerProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-c", kCameraScript, std::to_string(kPacedPort)});
         for (int i = 0; i < viewers; ++i)
-            m_sessions.push_back(outboundSession());
+            m_sessions.push_back(outboundSession(profile));
         const auto started = std::chrono::steady_clock::now();
         while (receive() < 0 && std::chrono::steady_clock::now() - started < 10s) {
         }
@@ -665,6 +671,24 @@
 };
 Baseline g_idle;
 
+// The paced baseline with the viewers' cipher, on this thread during a second
+// window of the stream to `count` viewers: both then meet the same load of the
+// machine, which on a shared virtual machine moves either figure by half
+// between windows a minute apart. The stream's share is the process's CPU less
+// this thread's. No counters when the paced camera sent nothing.
+void sameWindowFigures(benchmark::State& state, int count, srtp_profile_t profile)
+{
+    PacedSends paced(count, profile);
+    const auto use = paced.error() ? PacedSends::Use{} : paced.run(3s);
+    if (use.packets == 0)
+        return;
+    const double pacedPerPacket = use.threadCpu / static_cast<double>(use.packets * count);
+    const double streamPerPacket = (use.processCpu - use.threadCpu) / (use.seconds * 2e6 / (kPacket * 8) * count);
+    state.counters["same_window_paced_cpu_us"] = pacedPerPacket * 1e6;
+    state.counters["same_window_cpu_us_per_packet_per_viewer"] = streamPerPacket * 1e6;
+    state.counters["cpu_x_paced_bare_same_window"] = streamPerPacket / pacedPerPacket;
+}
+
 // N viewers streaming the camera's 2 Mbit/s through the streamer's pump,
 // their retransmission stores full (512 packets take 2.5 s); 0 is the idle
 // process. CPU is the whole process's over 3 s, per camera packet and viewer.
@@ -712,27 +736,54 @@
                 state.counters["cpu_x_bare"] = perPacketPerViewer / g_bareCpuPerPacket;
             if (const auto paced = g_pacedBareCpu.find(count); paced != g_pacedBareCpu.end())
                 state.counters["cpu_x_paced_bare"] = perPacketPerViewer / paced->second;
-            // The paced baseline once more, on this thread during a second
-            // window of the stream: both then meet the same load of the
-            // machine, which on a shared virtual machine moves either figure
-            // by half between windows a minute apart. The stream's share is
-            // the process's CPU less this thread's.
-            PacedSends paced(count);
-            const auto use = paced.error() ? PacedSends::Use{} : paced.run(3s);
-            if (use.packets > 0) {
-                const double pacedPerPacket = use.threadCpu / static_cast<double>(use.packets * count);
-                const double streamPerPacket =
-                    (use.processCpu - use.threadCpu) / (use.seconds * 2e6 / (kPacket * 8) * count);
-                state.counters["same_window_paced_cpu_us"] = pacedPerPacket * 1e6;
-                state.counters["same_window_cpu_us_per_packet_per_viewer"] = streamPerPacket * 1e6;
-                state.counters["cpu_x_paced_bare_same_window"] = streamPerPacket / pacedPerPacket;
-            }
+            sameWindowFigures(state, count, srtp_profile_aes128_cm_sha1_80);
         }
         state.SetLabel(byThread);
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StreamerViewers)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One headless chromium viewer streaming the camera's 2 Mbit/s, measured as
+// BM_StreamerViewers is: what the stream costs with AEAD-GCM, against the
+// baselines with that cipher. The viewers left from before are ended first, so
+// that every packet counted goes to this one alone.
+void BM_StreamerViewersChromium(benchmark::State& state)
+{
+    Lab& lab = Lab::get();
+    for (auto _ : state) {
+        lab.noViewers();
+        lab.camera(true);
+        std::vector<std::string> lines;
+        if (!lab.chromiumViewer(lines)) {
+            std::string text = "the chromium viewer did not become ready:";
+            for (const auto& line : lines)
+                text += " | " + line;
+            lab.noViewers();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(4s);
+        const auto [cpu, seconds, datagrams, byThread] = watchCpu(3s);
+        if (readyViewers(kChromiumViewer) != 1 || readyViewers() != 1) {
+            lab.noViewers();
+            state.SkipWithError("the chromium viewer was not the only one streaming");
+            return;
+        }
+        const double packets = seconds * 2e6 / (kPacket * 8);  // the camera's rate
+        const double perPacket = cpu / packets;
+        state.counters["cpu_ms_per_s"] = cpu * 1e3 / seconds;
+        state.counters["sends_per_packet_per_viewer"] = (static_cast<double>(datagrams) - packets) / packets;
+        state.counters["process_cpu_us_per_packet_per_viewer"] = perPacket * 1e6;
+        if (g_bareGcmCpuPerPacket > 0)
+            state.counters["cpu_x_bare"] = perPacket / g_bareGcmCpuPerPacket;
+        sameWindowFigures(state, 1, srtp_profile_aead_aes_128_gcm);
+        lab.noViewers();
+        state.SetLabel("chromium (AEAD-GCM), " + byThread);
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_StreamerViewersChromium)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Waits until every viewer's client is gone, then for the teardowns that
 // finish on the library's threads.
